The model check for `GetParametersByPath` accepts any array as `ParameterFilters`. A filter with a misspelt member, a missing `Key` or numbers in `Values` therefore passes, and a client test that sends it stays green. The contents should be held to the API's definition: each filter is an object with a required `Key` of 1 to 132 characters, an optional `Option` of 1 to 10, and optional `Values` of 1 to 50 strings of 1 to 1024 characters. Violations should name the offending element, counting from 1. Other JSON requests must get the answers they get today.

`checkJSON` walks the top-level keys of the parsed body, finds a `Member` with exactly that name, compares the JSON type and then calls `checkValue` on scalars. For `Kind::kList` and `Kind::kObject` it stops after the type test. The comment in the loop says so itself: contents of arrays and objects are not described, so they are never checked.

The cause lies in the table as much as in the loop. A `Member` holds a name, a kind, bounds and enumeration values, but it has no place to say what an array or object contains. `ParameterFilters` is therefore declared as a bare `kList` with minimum 0 and maximum -1. Even if the loop wanted to look inside, it would have nothing to compare the filters with.

This matters because the purpose of these models is to make a client that sends a misspelt or malformed parameter fail its test. `CheckModel` is what the fake server asks before it answers, so whatever passes here is treated as a conforming request. A filter is also the part of this request that is easiest to get wrong, since it is the only member with a structure of its own.

Take the body `{"Path":"/app","ParameterFilters":[{"Kay":"Type"}]}`. Today `ParameterFilters` is found, `value.is_array()` is true, and the `checkValue` step is skipped for a `kList`. `Path` is a string of 4 characters, which is within 1 to 2048, and it is the only required member. The result is no violation, although the filter has an unknown member and lacks its `Key`.

I want the description to nest in the same way as the data. `Member` gets a vector of `Member`: for an object it holds the object's members, and for a JSON array it holds a single entry that describes every element. An empty vector means that the contents are not described, and then they pass unchecked. That meaning is also right for every scalar member, so the existing builders need no change.

The alternative that the code suggests is to reuse the flattened names of the query protocols, so that the table would say `ParameterFilters.#.Key`. I decide against it. JSON keys are free text, so a body with a top-level key spelled literally `ParameterFilters.#.Key` would match that entry by exact name, while today it is refused as unknown. I would need a guard only to undo that confusion. With nested members, a key is compared only with the names that are legal in its own object.

The check then falls into two functions that call each other. `checkJSONValue` takes one value and its `Member`, tests type and bounds, and descends into the contents. `checkJSONMembers` takes one object and a list of members, looks up each key, and then looks for missing required members. `checkJSON` keeps the parsing and the one-of group and hands the body to `checkJSONMembers` with an empty prefix. The depth of the recursion follows the table and not the request, because the check descends only where a `Member` describes contents.

Messages need a path, since `Key` alone does not say which filter is wrong. I build it from the key names and the element positions, joined by dots and counted from 1, for example `ParameterFilters.1.Key`. Counting from 1 agrees with the list indexes that the query models use. At the top level the prefix is empty, so the path is the bare key and the existing message texts come out unchanged.

With the new check, the body above gives a `SerializationException` with the message "member ParameterFilters.1.Kay is not a member of GetParametersByPath". If the filter is `{"Key":"Type","Values":[]}` instead, today's code again finds nothing wrong. The new check answers "1 validation error detected: Value at 'ParameterFilters.1.Values' failed: length of 0 outside [1, 50]", with the code that `invalidCode` returns for the service.

That second case needs bounds on the length of an array, which JSON lists do not have checked today. `checkValue` already has the comparison and the wording for strings, so I move both into `checkLength`, which takes a size and serves strings and arrays alike. The string text stays the same to the character, including the -1 that it prints when there is no upper limit. `checkValue` still does nothing for a `kList`, and that is important because it works on text and not on a JSON value.

The order of violations deserves care, because only the first one is returned. At the top level it stays as it is: every present key in turn, then the required members, then the one-of group. Inside a filter the same order applies to that object. A filter without its `Key` is therefore reported while the outer loop is still running, before a bad value in a later top-level key such as `Path`. Only requests that carry filters can notice this, and the comment on required members has to speak of one object instead of the whole body.

The remaining edge cases follow from these rules. An empty `ParameterFilters` array still passes, because I leave that list at minimum 0 with no maximum; I know of no documented lower limit for it. A `null` for `Key` is a wrong type and not a missing member, which is how a top-level `null` is treated already. A filter that is a plain string fails as `ParameterFilters.1` with the wrong type.

The limits themselves come from my knowledge of the public API definition: 132 for `Key`, 10 for `Option`, 50 entries in `Values` and 1024 characters for each of them. They should be compared with the API reference once more before they are relied on. The definition also restricts which words `Key` may contain, but I leave that out, since tag filters make it a pattern and no kind in this table expresses patterns. `kEnum` would not help either, because a JSON member of that kind never counts as correctly typed.

A test should pin down one conforming filter with `Key`, `Option` and `Values`, and then one violation of each sort: an unknown member, a missing `Key`, a number inside `Values`, an empty `Values` and one with 51 entries. At least one case should put the fault in the second filter, so that the message has to say `ParameterFilters.2`. A body with the literal top-level key `ParameterFilters.#.Key` should still be refused. A request without filters should keep its present message for a missing `Path`, which shows that the top level has not moved.

@@ -35,6 +35,9 @@
   std::int64_t min = 0;  // length of a string or a list, value of a number
   std::int64_t max = -1;  // -1: no limit; for '#' members, the highest index
   std::vector<std::string> values;  // kEnum
+  // JSON models only. kObject: the members of the object; kList: one entry, which describes every
+  // element. Empty: the contents are not described and pass unchecked.
+  std::vector<Member> members = {};
 };
 
 // A request key is checked against every member it matches, so the order of members does not
@@ -62,6 +65,13 @@
 // A list index limit for query members: the members under prefix.# must
 // have indexes 1..max.
 Member listOf(std::string n, std::int64_t max) { return {std::move(n), Kind::kList, false, 1, max, {}}; }
+// A JSON array of min..max elements, and a JSON object. The name of an array's element is not used.
+Member arrayOf(std::string n, std::int64_t min, std::int64_t max, Member element) {
+  return {std::move(n), Kind::kList, false, min, max, {}, {std::move(element)}};
+}
+Member objectOf(std::string n, std::vector<Member> members) {
+  return {std::move(n), Kind::kObject, false, 0, -1, {}, std::move(members)};
+}
 
 // The allowed values of each Statistics.member.# element.
 const std::vector<std::string> kStatistics = {"SampleCount", "Average", "Sum", "Minimum", "Maximum"};
@@ -125,8 +135,10 @@
          num("startTime", 0, INT64_MAX), num("endTime", 0, INT64_MAX), str("nextToken", 1),
          num("limit", 1, 10000), boolean("startFromHead"), boolean("unmask")},
         {"logGroupName", "logGroupIdentifier"}};
+    auto filter = objectOf("", {str("Key", 1, 132, true), str("Option", 1, 10),
+                                arrayOf("Values", 1, 50, str("", 1, 1024))});
     (*t)[{"ssm", "GetParametersByPath"}] = {{str("Path", 1, 2048, true), boolean("Recursive"),
-                                             {"ParameterFilters", Kind::kList, false, 0, -1, {}},
+                                             arrayOf("ParameterFilters", 0, -1, filter),
                                              boolean("WithDecryption"), num("MaxResults", 1, 10),
                                              str("NextToken", 1)}};
     return t;
@@ -204,15 +216,18 @@
          v.back() == 'Z';
 }
 
+// Returns why the size of a string or a JSON array breaks the bounds of m, or nothing.
+std::optional<std::string> checkLength(const Member& m, std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  if (n >= m.min && (m.max < 0 || n <= m.max)) return std::nullopt;
+  return "length of " + std::to_string(n) + " outside [" + std::to_string(m.min) + ", " + std::to_string(m.max) + "]";
+}
+
 // Returns why v breaks m, or nothing. kList and kObject values are never checked here.
 std::optional<std::string> checkValue(const Member& m, std::string_view v) {
   switch (m.kind) {
     case Kind::kString:
-      if (static_cast<std::int64_t>(v.size()) < m.min || (m.max >= 0 && static_cast<std::int64_t>(v.size()) > m.max)) {
-        return "length of " + std::to_string(v.size()) + " outside [" + std::to_string(m.min) + ", " +
-               std::to_string(m.max) + "]";
-      }
-      return std::nullopt;
+      return checkLength(m, v.size());
     case Kind::kInt: {
       std::int64_t n = 0;
       // The whole text must parse, so "12abc", a leading '+' or space, and values that overflow
@@ -318,41 +333,69 @@
   return std::nullopt;
 }
 
+std::optional<ModelViolation> checkJSONMembers(const Request& req, const std::vector<Member>& members,
+                                               const nlohmann::json& object, const std::string& prefix);
+
+// Checks the type and bounds of one value, then its contents as far as m describes them. path names
+// the value in messages, with list elements counted from 1: "ParameterFilters.1.Key".
+std::optional<ModelViolation> checkJSONValue(const Request& req, const Member& m, const nlohmann::json& value,
+                                             const std::string& path) {
+  // kInt accepts only JSON integers, so 5.0 fails. A JSON member of kTime or kEnum kind never
+  // counts as typed.
+  bool typed = (m.kind == Kind::kString && value.is_string()) || (m.kind == Kind::kInt && value.is_number_integer()) ||
+               (m.kind == Kind::kBool && value.is_boolean()) || (m.kind == Kind::kList && value.is_array()) ||
+               (m.kind == Kind::kObject && value.is_object());
+  if (!typed) return ModelViolation{"SerializationException", "member " + path + " has the wrong type"};
+  std::optional<std::string> why;
+  if (m.kind == Kind::kList) {
+    why = checkLength(m, value.size());
+  } else if (m.kind != Kind::kObject) {
+    // Strings are checked by their content and other values by their JSON text, so the integer 10
+    // is checked as "10" and true as "true".
+    why = checkValue(m, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  if (why) {
+    return ModelViolation{invalidCode(req.service),
+                          "1 validation error detected: Value at '" + path + "' failed: " + *why};
+  }
+  if (m.members.empty()) return std::nullopt;
+  if (m.kind == Kind::kObject) return checkJSONMembers(req, m.members, value, path + ".");
+  for (std::size_t i = 0; i < value.size(); i++) {
+    if (auto v = checkJSONValue(req, m.members.front(), value[i], path + "." + std::to_string(i + 1))) return v;
+  }
+  return std::nullopt;
+}
+
+// Checks one JSON object, the body or one inside it, against its members by exact name. prefix is
+// put before each name in messages.
+std::optional<ModelViolation> checkJSONMembers(const Request& req, const std::vector<Member>& members,
+                                               const nlohmann::json& object, const std::string& prefix) {
+  for (const auto& [key, value] : object.items()) {
+    const Member* m = nullptr;
+    for (const auto& c : members) {
+      if (c.name == key) m = &c;
+    }
+    if (m == nullptr) {
+      return ModelViolation{"SerializationException", "member " + prefix + key + " is not a member of " + req.operation};
+    }
+    if (auto v = checkJSONValue(req, *m, value, prefix + key)) return v;
+  }
+  // Required members are checked only after every present member of this object is valid.
+  for (const auto& m : members) {
+    if (m.required && !object.contains(m.name)) {
+      return ModelViolation{invalidCode(req.service), "1 validation error detected: Value null at '" + prefix + m.name +
+                                                          "' failed to satisfy constraint: Member must not be null"};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ModelViolation> checkJSON(const Request& req, const Model& model) {
   const std::string& svc = req.service;
   // With exceptions off, a malformed body comes back as a discarded value instead of throwing.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return ModelViolation{"SerializationException", "body is not a JSON object"};
-  for (const auto& [key, value] : body.items()) {
-    const Member* m = nullptr;
-    // Exact-name search. Contents of arrays and objects are not described, so they are never
-    // checked.
-    for (const auto& c : model.members) {
-      if (c.name == key) m = &c;
-    }
-    if (m == nullptr) return ModelViolation{"SerializationException", "member " + key + " is not a member of " + req.operation};
-    // kInt accepts only JSON integers, so 5.0 fails. A JSON member of kTime or kEnum kind never
-    // counts as typed.
-    bool typed = (m->kind == Kind::kString && value.is_string()) || (m->kind == Kind::kInt && value.is_number_integer()) ||
-                 (m->kind == Kind::kBool && value.is_boolean()) || (m->kind == Kind::kList && value.is_array()) ||
-                 (m->kind == Kind::kObject && value.is_object());
-    if (!typed) return ModelViolation{"SerializationException", "member " + key + " has the wrong type"};
-    // Strings are checked by their content and other values by their JSON text, so the integer 10
-    // is checked as "10" and true as "true".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    if (m->kind != Kind::kList && m->kind != Kind::kObject) {
-      if (auto why = checkValue(*m, text)) {
-        return ModelViolation{invalidCode(svc), "1 validation error detected: Value at '" + key + "' failed: " + *why};
-      }
-    }
-  }
-  // Required and one-of checks run only after every present member is valid.
-  for (const auto& m : model.members) {
-    if (m.required && !body.contains(m.name)) {
-      return ModelViolation{invalidCode(svc), "1 validation error detected: Value null at '" + m.name +
-                                                  "' failed to satisfy constraint: Member must not be null"};
-    }
-  }
+  if (auto v = checkJSONMembers(req, model.members, body, "")) return v;
   if (!model.one_of.empty()) {
     bool any = false;
     for (const auto& n : model.one_of) any = any || body.contains(n);
